The lit window and the wall torch of the castle row look pasted onto the wall: the masonry right beside them is as dark and cold as anywhere else. Let both warm the stones around them, fading out before the tile's border so that the tiles still join their neighbours without a seam. The unlit window should look as it does today.

At present both painters start with Wall(tile) and draw straight over it. In Window, the lit flag selects kWarmLight for the glass, but the masonry around the opening is the same as for the dark window. WallTorch likewise places its shaft, bracket and flame on plain masonry. Two light sources therefore leave no trace on the wall they are attached to, which makes them look flat.

I want one helper, CastLight, that blends kWarmLight into what the tile already shows. It takes a rectangle as the source, not a centre point, because the window opening is 14 pixels wide and its middle falls between x = 15 and x = 16. A disc around an integer centre would lean to one side, while the distance to a rectangle is the same on both. For the blend I use Mix, whose last parameter is the weight of the second colour, in 256ths judging by its name. Shade would only move the stones towards white, without the warm tint.

The light has to be cast after the wall is painted and before anything else, so that ink, glass, shaft and flame keep their own colours. The window's source is the same rectangle that is then filled with ink, so the strongest light is hidden. The torch's source is a 5 by 5 core centred on (16, 10), the centre of the flame, and the flame covers it too. The call in Window depends on lit, so the dark window still gets plain masonry.

The reach matters most for the border. The window's source ends at y = 25, so a reach of 6 brings the weight to zero exactly at y = 31, and the sides stop at x = 3 and x = 28. The torch's source starts at y = 8, so a reach of 8 brings it to zero at y = 0. Pixels at or beyond the reach are skipped and keep the wall's colour. As an example, the masonry pixel (5, 16) beside the lit window is plain wall now; it is 4 pixels from the source, so it gets a weight of 110 * 20 / 36, which is 61. The pixel (3, 16) is 6 pixels away and does not change. Beside the torch, (10, 10) is also 4 pixels away, and with the longer reach its weight is 82.

A test should pin down that the border pixels of both lit tiles equal those of the plain wall, that a stone next to the lit opening differs from the same stone next to the dark one, and that the glow is mirrored in reach on the left and right. If any stored reference pictures of these two tiles exist, they would have to be painted again; that still has to be checked.

@@ -35,8 +35,29 @@
   }
 }
 
+// Warms what the tile shows around a light source filling the given rectangle. The light fades
+// with distance and is gone `reach` pixels away; callers pick a reach that leaves the tile's
+// border alone, so that lit tiles still join their neighbours.
+void CastLight(Canvas& tile, int left, int top, int width, int height, int reach) {
+  const int strongest = 110;  // weight of the light at the source, in 1/256ths
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) {
+      // Distance to the nearest pixel of the source, 0 within its columns or rows.
+      const int dx = x < left ? left - x : (x > right ? x - right : 0);
+      const int dy = y < top ? top - y : (y > bottom ? y - bottom : 0);
+      const int remaining = reach * reach - dx * dx - dy * dy;
+      if (remaining <= 0) continue;
+      const int weight = strongest * remaining / (reach * reach);
+      tile.Set(x, y, Mix(tile.At(x, y), kWarmLight, weight));
+    }
+}
+
 void Window(Canvas& tile, bool lit) {
   Wall(tile);
+  // The source is the straight part of the opening; the light ends just short of row 31.
+  if (lit) CastLight(tile, 9, 8, 14, 18, 6);
   const Rgb glass = lit ? kWarmLight : Rgb{30, 30, 60};
   tile.FillRect(9, 8, 14, 18, kInk);
   // Two discs one pixel apart give a symmetric round top over the even-width opening, centred
@@ -114,6 +135,8 @@
 
 void WallTorch(Canvas& tile) {
   Wall(tile);
+  // The source is the core of the flame; the light ends just short of row 0.
+  CastLight(tile, 14, 8, 5, 5, 8);
   tile.FillRect(14, 16, 4, 12, {120, 80, 40});
   tile.FillRect(12, 15, 8, 3, kIron);
   FillEllipse(tile, 16, 10, 4, 6, {255, 120, 30});
